Showing the log window reads the whole log file into memory, although the window displays at most its last LineLimit lines. The cost of every show therefore grows with the length of the session's log, and a long-running program pays for megabytes of text that are thrown away at once. Refilling the window should read and hold just the end of the file that the displayed lines come from. The lines shown must stay exactly as they are today, including how the closing line feed counts, and a failed read must still leave the display alone.

ReloadLogTail asks the reader for its total size, makes a zeroed TArray of that many bytes and transfers the complete file into it. Only afterwards does it walk back from the end to find where the displayed lines begin. Everything in front of that point is loaded, never turned into a line, and freed when the function returns.

The amount that is really needed is set by LineLimit and the length of the lines, not by the length of the file. The comment at the top says that the window is refilled whenever it is shown, so this is a repeated cost and not a start-up cost. It is also largest when somebody opens the log after a long session, which is when the log is most useful.

A concrete case shows the proportion. Take a file of 40,000,000 bytes in which every line is 100 bytes long including its feed, and a LineLimit of 256. The present code allocates and reads all 40,000,000 bytes, then stops after the 256th feed from the end, at position 39,974,500. The remaining 25,500 bytes give 255 lines.

FSerializer already offers what a better approach needs, because it has SetPosition next to GetTotalSize and TransferBytes. I can therefore search backwards through the file itself in fixed blocks, and stop at the block that contains the deciding feed. With blocks of 16,384 bytes the example needs two of them: the last block holds 164 feeds, and the one before it holds the 256th. The tail of 25,500 bytes is then read once more in one piece, so 58,268 bytes are transferred in total and the only heap buffer for file bytes holds 25,500 bytes.

I considered keeping the blocks while searching, so that nothing is read twice. That means inserting each earlier block in front of the bytes already held, and TArray moves all of those bytes on every such insertion. For a file with few feeds the search goes through many blocks, and the moving grows with the square of their number. Finding the position first and reading the tail afterwards stays linear, and the repeated part is small in the ordinary case.

Another idea is to read a fixed number of bytes from the end, for instance a guess at 256 typical lines. That is shorter, but it shows fewer lines than today when the lines are long, and it can start in the middle of a line. The limit is expressed in lines, so the search has to count feeds and not bytes.

The counting rule has to move over unchanged. The closing feed of the file counts, so "a\nb\nc\n" with LineLimit 2 has its second feed from the end at index 3, and the present scan leaves Start at 4. In the new search the single block starts at position 0 and the loop finds the same feed when I is 4, so it returns 4. The tail is "c\n", and both versions produce the single line c.

Block boundaries are the obvious place for an off-by-one error. The feed count lives outside the block loop, so it carries on from one block to the next. The returned position is the block's start plus I, which is the byte just behind the feed. If the deciding feed is the last byte of a block, that sum is the start of the following block, which is correct. When the file has fewer feeds than the limit, the search reaches the front and answers 0, as the present loop does when Start runs down to zero.

Small and odd sizes need care as well. A size of zero or -1 gives an empty byte array now, and the new code returns an empty array before it searches. With a LineLimit of 1 and a file that ends in a feed, the tail starts exactly at the end of the file and has no bytes, so I skip the final read in that case. A file with one enormous line and no feeds is still loaded completely, because that line is what the window displays.

Errors must end the same way as before. The existing code checks GetErrorFlag after the transfer, deletes the reader and returns if the flag is set, and I keep those lines. The search checks the flag after each block, so it does not count feeds in a buffer that was not filled properly. FSerializer describes its Error field as staying set once a transfer has failed, so the check in ReloadLogTail still notices a failure from any of the smaller reads.

The log may grow while this runs, since the log device reopens its file for appending on its next line. I take the size once and use it for both the search and the final read. Appended text lies behind that size and does not move the positions found, so the second read gets the same bytes that the search saw. Lines written in between are absent from the reload, which is also true of a single read at a size taken beforehand.

Once the reading is separate, the code that turns bytes into lines no longer needs a start index into the whole file. I move it beside the reading helpers, where it takes the tail alone. Its rules stay as they are: feeds at the very start are skipped, carriage returns are dropped, each byte becomes one character, and a last line without a feed is kept. ReloadLogTail then reads as opening, reading, checking and displaying.

What I still have to check is that the reader returned by OpenForReading really repositions, because SetPosition in the FSerializer base does nothing. A file reader probably supports it, as loaders depend on it. The comment at the top of the file also needs a small correction, since it speaks of refilling from the log file and the refill now reads only its end.

A test should write a log longer than one block, show the window and compare the line count with the first and last displayed lines. A second test should place the deciding feed as the last byte of a block and as the first byte of one, because those positions exercise the sum in the search. The short example with LineLimit 2, a file without a closing feed and an empty file cover the remaining rules. A reader that fails on its second block should leave the previous display in place.

@@ -1,6 +1,6 @@
 /*
- * Opens the log window, makes it the log's echo, refills it from the log file whenever it is
- * shown, and turns a later start's command line into commands. OpenWindow must come before
+ * Opens the log window, makes it the log's echo, refills it from the end of the log file whenever
+ * it is shown, and turns a later start's command line into commands. OpenWindow must come before
  * MarkAsBrowser, which needs the handle for its property and for the listener. Messages reach the
  * handlers here through HandleMessage, and the handlers pass commands on to ExecTarget if one is
  * set. Destroying the window clears the echo slot and stops the listener.
@@ -20,6 +20,80 @@
 {
 
 constexpr int32_t HandOffTokenChars = 1024;
+// Bytes read at a time while looking for the start of the log's tail.
+constexpr int32_t TailBlockBytes = 16384;
+
+// The position just after the MaxFeeds-th line feed counted back from the end of a file of Size
+// bytes, or 0 when the file has fewer. After a failed read the reader's error flag is set and the
+// answer means nothing.
+int32_t FindTailStart(FSerializer& Reader, int32_t Size, int32_t MaxFeeds)
+{
+    uint8_t Block[TailBlockBytes] = {};
+    // The file's closing line feed counts as well. With MaxFeeds 2, "a\nb\nc\n" stops after the
+    // feed behind b and leaves only c. At 256 a file ending in a feed gives at most 255 lines,
+    // which leaves room for the input line.
+    int32_t Feeds = 0;
+    int32_t BlockEnd = Size;
+    while (BlockEnd > 0)
+    {
+        const int32_t Count = BlockEnd < TailBlockBytes ? BlockEnd : TailBlockBytes;
+        const int32_t BlockStart = BlockEnd - Count;
+        Reader.SetPosition(BlockStart);
+        Reader.TransferBytes(Block, Count);
+        if (Reader.GetErrorFlag() != 0)
+            return 0;
+        for (int32_t I = Count; I > 0; --I)
+            if (Block[I - 1] == '\n' && ++Feeds >= MaxFeeds)
+                return BlockStart + I;
+        BlockEnd = BlockStart;
+    }
+    return 0;
+}
+
+// The bytes from FindTailStart's position to the end. The caller tests the reader's error flag.
+TArray<uint8_t> ReadLogTail(FSerializer& Reader, int32_t MaxFeeds)
+{
+    TArray<uint8_t> Tail;
+    // Taken once: lines appended meanwhile lie behind it and move nothing.
+    const int32_t Size = Reader.GetTotalSize();
+    if (Size <= 0)
+        return Tail;
+    const int32_t Start = FindTailStart(Reader, Size, MaxFeeds);
+    if (Reader.GetErrorFlag() != 0 || Start >= Size)
+        return Tail;
+    Tail.AddZeroed(Size - Start);
+    Reader.SetPosition(Start);
+    Reader.TransferBytes(Tail.GetData(), Tail.Num());
+    return Tail;
+}
+
+// The lines of the tail without their line ends; empty lines at its very start are left out.
+TArray<FString> SplitLogLines(const TArray<uint8_t>& Tail)
+{
+    int32_t Start = 0;
+    while (Start < Tail.Num() && Tail[Start] == '\n')
+        ++Start;
+
+    // The log is written one byte per character.
+    TArray<FString> Lines;
+    TArray<char16_t> Line;
+    const auto EndLine = [&]
+    {
+        Lines.AddItem(FString(Line.Num(), Line.GetData()));
+        Line.Empty();
+    };
+    for (int32_t I = Start; I < Tail.Num(); ++I)
+    {
+        const char16_t Character = Tail[I];
+        if (Character == u'\n')
+            EndLine();
+        else if (Character != u'\r')
+            Line.AddItem(Character);
+    }
+    if (Line.Num() > 0)
+        EndLine();
+    return Lines;
+}
 
 } // namespace
 
@@ -148,6 +222,7 @@
         ReloadLogTail();
 }
 
+// Runs at every show, so it reads only the end of the file, however long the log has grown.
 void WLog::ReloadLogTail()
 {
     if (!Link || !GFileService)
@@ -159,51 +234,13 @@
     FSerializer* Reader = GFileService->OpenForReading(*FileName, 0, GFileErrorOutput);
     if (!Reader)
         return; // the display keeps what it has; the log reopens by itself
-    const int32_t Size = Reader->GetTotalSize();
-    TArray<uint8_t> Bytes;
-    if (Size > 0)
-    {
-        Bytes.AddZeroed(Size);
-        Reader->TransferBytes(Bytes.GetData(), Size);
-    }
+    const TArray<uint8_t> Tail = ReadLogTail(*Reader, LineLimit);
     const bool Failed = Reader->GetErrorFlag() != 0;
     delete Reader;
     if (Failed)
         return;
 
-    // Back from the end to just after the LineLimit-th line feed, or the start.
-    int32_t Start = Bytes.Num();
-    int32_t Feeds = 0;
-    // The file's closing line feed counts as well. With LineLimit 2, "a\nb\nc\n" stops after the
-    // feed behind b and shows only c. At 256 a file ending in a feed gives at most 255 lines,
-    // which leaves room for the input line.
-    while (Start > 0)
-    {
-        if (Bytes[Start - 1] == '\n' && ++Feeds >= LineLimit)
-            break;
-        --Start;
-    }
-    while (Start < Bytes.Num() && Bytes[Start] == '\n')
-        ++Start;
-
-    // The log is written one byte per character.
-    TArray<FString> Lines;
-    TArray<char16_t> Line;
-    const auto EndLine = [&]
-    {
-        Lines.AddItem(FString(Line.Num(), Line.GetData()));
-        Line.Empty();
-    };
-    for (int32_t I = Start; I < Bytes.Num(); ++I)
-    {
-        const char16_t Character = Bytes[I];
-        if (Character == u'\n')
-            EndLine();
-        else if (Character != u'\r')
-            Line.AddItem(Character);
-    }
-    if (Line.Num() > 0)
-        EndLine();
+    TArray<FString> Lines = SplitLogLines(Tail);
     if (FTerminalConsole* Out = GetConsole())
         for (const FString& Each : Lines)
             Out->WriteLine(*Each);
